Several layout tests for the main window can pass without having checked anything. The two tests that go through the labels succeed when the window has no QLabel at all, or lacks some. The geometry test skips the drawing area of a picture whose control turns out to be some other class. A control built from the wrong class therefore slips through, although its font, caption width or drawing area was never looked at. These tests should fail in such cases, and the suite should also confirm that each control in the table has the class its name stands for.

The weakness is that some checks here depend on what they happen to find. The font test and the caption test both loop over `m_form.findChildren<QLabel*>()` and put their expectations inside the loop body. If that call returns an empty list, the body never runs and the loop contributes no failure. If it returns most of the labels but not all, the loop checks those and says nothing about the rest.

The geometry test has the same problem in another form. It compares the drawing area only inside an `if` whose condition is a `qobject_cast` to `QtPictureSurface`. When the cast gives null, the two comparisons of `placement.drawingArea` are skipped. That is right for a text field, but it is also what happens when a row that does state a drawing area belongs to a control of another class.

Two examples show the effect. Suppose the labels were built as some widget other than `QLabel`, with the right names and places. Today both loops run zero times, and neither reports a problem. Next, take a row whose `pixels` are 100 x 76 and whose `drawingArea` is 96 x 72, and suppose its control is a plain `QFrame` with the right geometry and accessible name. Today the geometry and name comparisons pass, the cast gives null, and the 96 x 72 is never compared with anything.

The table already holds what is needed to close this. Its names start with the kind of control, as in `LabelY`, so the labels to expect are the rows whose name starts with `Label`. I want a small function that collects the table's names for a prefix, and another that collects the object names of a list of controls. Comparing the two lists before each label loop turns an empty or partial result into a failure that prints the names on both sides.

I considered merely requiring that the list of labels is not empty. That would catch the complete absence but not a single missing label, and a partial loss is at least as likely. A fixed count would catch both, but it would be a second number to maintain next to the table, and its failure would not say which label is gone. The list of names costs hardly more and does both jobs.

The comparison in the two label tests should be an `EXPECT_EQ`, not an `ASSERT_EQ`. If one label is missing, the fonts and widths of the others are still worth reporting, and the font test goes on to other expectations after its loop. Stopping early would hide results that the tests give today. The loops themselves keep their bodies and then run over the same list that was compared, so the names checked and the labels measured cannot differ.

For the geometry test I use the table's own `drawingArea` column. A row that leaves it empty with `{}` gets a default `QSize`, which is -1 x -1, so `isValid()` is false. A row that states 96 x 72 gives true. Expecting `picture != nullptr` to equal `isValid()` ties the class to the row. In the `QFrame` example the two sides are false and true, so the test fails. For a text field both are false, and it passes as before. The comparisons inside the block stay as they are.

The opposite mismatch, a `QtPictureSurface` on a row with an empty drawing area, already fails today, because its contents size cannot equal -1 x -1. The new expectation reports it more directly, as a disagreement about the class. A missing control is not a silent case in this loop either: the fixture's `Find` records a failure for a null result, and the loop then dereferences the pointer. I leave that alone, since my concern is checks that pass unnoticed.

With these helpers in place, one further test can state the classes outright. `FormMain` holds its pictures as `QtPictureSurface`, its text fields as `QLineEdit` and its commands as `QPushButton`, so the prefixes `Picture`, `Text` and `Command` each map to one class. The labels have no such members, but both label tests already treat them as `QLabel`. That all the `Label` rows really are of that class is probably so, and the first run will confirm it.

That test has an edge case of its own. A future row whose name starts with none of the four prefixes would appear in none of the four lists, and its class would go unchecked. So the test also expects the sizes of the four lists to add up to the number of rows in `Placements`. A misspelt prefix would show up there too, because its list would be empty and the sum too small. `std::ssize` gives a signed count, which avoids comparing signed with unsigned values.

The comparisons depend on order as well as on membership. `findChildren` goes through the children in the order the parent holds them, and the table is in definition order, which is the order the geometry test already requires. I therefore need no sorting. The search is also recursive, so a label nested inside another control would appear as an extra name and fail. I think that is right for a window whose controls are meant to be its direct children.

One thing I deliberately leave out is the caption text. A label with an empty caption has an advance of 0 and fits any width, but the table does not say what the captions are, and I do not want to assert something it does not establish. Two comments need to follow the change: the one on `drawingArea`, which says the value is compared only for pictures, and the opening description, which gives the table just two uses. The window itself is untouched, so nothing changes for the program.

@@ -2,8 +2,10 @@
  * Checks the main window as it stands before any frame is loaded: its fixed size, its child
  * controls with their places, tab order and fonts, and what accessibility clients read from them.
  * One table of placements drives both the order check and the geometry check, so the order of its
- * rows matters as much as their numbers. The fixture gives each test a fresh window that is
- * already shown, so no test relies on another having run.
+ * rows matters as much as their numbers. It also tells which controls of each class to expect, so
+ * that a test which goes through the labels or the pictures cannot pass by finding none. The
+ * fixture gives each test a fresh window that is already shown, so no test relies on another
+ * having run.
  */
 #include <QAccessible>
 #include <QFont>
@@ -20,7 +22,8 @@
     const char* name;
     QRect pixels;       // in the client area
     // What remains of `pixels` inside a border 2 pixels wide on each side: 100 x 76 leaves 96 x
-    // 72. Compared only for controls that are a QtPictureSurface; the other rows leave it empty.
+    // 72. A row that gives it must belong to a QtPictureSurface. The other rows leave it empty,
+    // which makes it an invalid size, and their controls must be of another class.
     QSize drawingArea;  // pictures only
 };
 
@@ -54,6 +57,29 @@
     {"LabelY", {8, 184, 17, 17}, {}},
 };
 
+// The names in the table that start with `prefix`, in the table's order. The names start with the
+// kind of control, so a prefix selects the rows of one class.
+QStringList NamesInTable(const char* prefix)
+{
+    QStringList names;
+    for (const Placement& placement : Placements) {
+        const QString name = QString::fromLatin1(placement.name);
+        if (name.startsWith(QLatin1String(prefix)))
+            names << name;
+    }
+    return names;
+}
+
+// The object names of `controls`, in the same order.
+template <typename Control>
+QStringList NamesOf(const QList<Control*>& controls)
+{
+    QStringList names;
+    for (const Control* control : controls)
+        names << control->objectName();
+    return names;
+}
+
 TEST_F(FormMainTest, HasItsCaptionAndAClientAreaOfOnlyTheControls)
 {
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Kalun H8 Suite  COG"));
@@ -85,11 +111,29 @@
         const auto* control = Find<QWidget>(placement.name);
         EXPECT_EQ(control->geometry(), placement.pixels);
         EXPECT_EQ(control->accessibleName(), QString::fromLatin1(placement.name));
-        if (const auto* picture = qobject_cast<const QtPictureSurface*>(control)) {
+        const auto* picture = qobject_cast<const QtPictureSurface*>(control);
+        // Without this, a row's drawing area would go unchecked when its control is no picture.
+        EXPECT_EQ(picture != nullptr, placement.drawingArea.isValid());
+        if (picture != nullptr) {
             EXPECT_EQ(picture->contentsRect().size(), placement.drawingArea);
             EXPECT_EQ(QSize(picture->Width(), picture->Height()), placement.drawingArea);
         }
     }
+}
+
+TEST_F(FormMainTest, BuildsEachKindOfControlFromItsOwnClass)
+{
+    const QStringList pictures = NamesInTable("Picture");
+    const QStringList texts = NamesInTable("Text");
+    const QStringList commands = NamesInTable("Command");
+    const QStringList labels = NamesInTable("Label");
+    // A row whose name starts with none of the four prefixes would escape every comparison below.
+    EXPECT_EQ(pictures.size() + texts.size() + commands.size() + labels.size(), std::ssize(Placements));
+
+    EXPECT_EQ(NamesOf(m_form.findChildren<QtPictureSurface*>()), pictures);
+    EXPECT_EQ(NamesOf(m_form.findChildren<QLineEdit*>()), texts);
+    EXPECT_EQ(NamesOf(m_form.findChildren<QPushButton*>()), commands);
+    EXPECT_EQ(NamesOf(m_form.findChildren<QLabel*>()), labels);
 }
 
 TEST_F(FormMainTest, TabsThroughFieldsAndButtonsInDefinitionOrder)
@@ -114,7 +158,10 @@
     // none of them.
     const QStringList gothic{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                              QStringLiteral("IPAPGothic")};
-    for (QLabel* label : m_form.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = m_form.findChildren<QLabel*>();
+    // The loop says nothing about a label that is not in the list, so the list must be complete.
+    EXPECT_EQ(NamesOf(labels), NamesInTable("Label"));
+    for (QLabel* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(label->font().families(), gothic);
         // 11.25 points are 15 pixels at 96 dots per inch. The value is exact in binary, so
@@ -130,7 +177,10 @@
 
 TEST_F(FormMainTest, LabelCaptionsFitTheirLabels)
 {
-    for (QLabel* label : m_form.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = m_form.findChildren<QLabel*>();
+    // As with the fonts, a label missing from the list would go unmeasured.
+    EXPECT_EQ(NamesOf(labels), NamesInTable("Label"));
+    for (QLabel* label : labels) {
         // Measures with the face really in use, so a wide substitute font can fail here. The
         // tightest labels are only 17 pixels wide.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
